When merged measurement settings are refused, the message says what is wrong but not what would pass. For a reference curve with too many samples, the user has to work out a smaller divide count by hand, and may never have set the quoted one. For a point too far outside the image, the offending coordinate and its limits are left to guess, and further bad reference points go unmentioned.

Please have both refusals state what is accepted, and say how many later reference points also fail. Keep the present wording, extended on the same line, and accept exactly the same settings.

Both checks already decide correctly, so this work is about what they tell the user afterwards. checkSampleCount ends its message with the limit and the formula "(points - 1) x divide count". checkCoordinates ends with the distance of 1000000 pixels and the image's size. In each case the user still has to do arithmetic before knowing what to type, although the program has every number it needs at that moment.

The sample count shows the gap most clearly. With 102 points at divide count 10000, the message reads "a reference curve of 102 points at divide count 10000 gives 1010000 samples, more than the 1000000 allowed: (points - 1) x divide count". The largest divide count that works is 1000000 divided by 101 segments, rounded down, which is 9900. The same message should simply go on with "; the divide count may be at most 9900 for these points". That value gives 999900 samples, and 9901 would give 1000001, so the rounding down is exact.

An unset divide count makes the present text confusing, because the message quotes a number the user never entered. The start value is 100, so 10002 points give 1000100 samples and are refused. The advice is then a divide count of at most 99, and I want it to add that none is set and that the start value was counted. For this the helper that builds the advice needs to know whether the optional holds a value, which has_value() on settings.divideCount tells it.

The division can also come out as 0. With 1000002 points there are 1000001 segments, and even divide count 1 asks for too many samples. Advising "at most 0" would send the user to a value that kDivideCountRule refuses. In that case the text says that no divide count allows this many points and gives the most that can pass, 1000001. At the other end I cap the advice at kDivideCountRule.maximum, so that a settings object filled in directly with an oversized divide count is not told to use a number beyond the rule. Both bounds come from the rule itself, so they follow it if it changes.

For coordinates, the message prints the point through formatNumber, which follows printf's %g and keeps six significant digits. On a 500 x 400 image, a reference point at (1000501, 20) is refused because x may be at most 1000500, yet it is shown as (1.0005e+06, 20). The user sees a rounded value that looks exactly like the limit, with no word on which coordinate is at fault. After the change the message continues with "; x may run from -1000000 to 1000500", and y is left out because 20 is fine. I print the bounds as whole numbers with std::to_string, since %g would round them in the same way.

To name the coordinate at fault, the message needs the same test that isNearImage applies, but for one axis at a time. Writing the comparisons a second time inside the message code would let the two drift apart. I therefore move the test for a single coordinate into a small function, isWithinReach, and let both isNearImage and the range text call it. The bounds stay inclusive on both sides, and the existing comment with the 500-pixel example moves along with them.

NaN deserves a look, because the comparisons are written so that a NaN coordinate fails them. isWithinReach keeps them in that positive form, so NaN is still refused, and the range of that coordinate is given as well. If both coordinates are out of reach, both ranges appear, x first. The range text is empty only for a coordinate that passes, and a refused point always has at least one that does not.

The reference loop stops at the first bad point, so a list drawn in the wrong units has to be corrected one refusal at a time. I keep the first point as the subject of the message and append how many later points fail too. Every point before it has passed, so counting the failures over the whole list and subtracting 1 gives exactly the later ones. With one further failure the text says "1 later point lies too far outside as well", with several it uses the plural, and with none it adds nothing. Naming every bad point would be an alternative, but on a long curve that no longer suits a one-line message.

I considered putting the largest accepted divide count into the header as a function that callers could use. Nothing but this message needs it, and the header would then have to change too, so the helpers belong in an unnamed namespace here. The signatures of the two checks stay as they are. The only new include is <algorithm>, for std::min and std::count_if.

Every addition goes after the present wording, starts with a semicolon and contains no line break. The header promises a one-line error, and that still holds. Code that looks for the present text within the message still finds it. A comparison of the entire message would notice the longer ending, which is the purpose of the change, so it is worth checking whether a test does that.

Tests should pin down the 9900 for 102 points at divide count 10000, the remark about the start value for 10002 points with no divide count set, and the separate text for 1000002 points. For coordinates they should cover a point beyond the limit in x only, one beyond it in both directions, and lists with one and with several later failures. A point exactly at 1000500 on a 500-pixel-wide image should still pass, which guards the moved comparison.

@@ -2,15 +2,58 @@
  * Turns the limits of measurement settings into message text and tests, and merges two sets of
  * settings. describe and inRange read the WholeRule and DecimalRule tables; checkSampleCount and
  * checkCoordinates test settings after merging, and checkCoordinates also needs the image's size.
+ * Their messages also say what would be accepted: the largest divide count for the points given, or
+ * the range of the coordinate at fault.
  * overlaySettings lays one set of settings over another, one field at a time.
  */
 #include "MeasureSettings.h"
 
 #include "StrictText.h"
 
+#include <algorithm>
+
 namespace measure {
 
 using quorrel::Point2d;
+
+namespace {
+
+// The end of checkSampleCount's message: the divide count that a curve of this many points (two or
+// more) allows. Example: 102 points have 101 segments, and 1000000 / 101 rounds down to 9900.
+std::string sampleCountAdvice(std::size_t points, bool divideCountGiven)
+{
+    const long long largest = std::min<long long>(
+        kLargestReferenceSampleCount / static_cast<long long>(points - 1), kDivideCountRule.maximum);
+    if (largest < kDivideCountRule.minimum) {
+        // Even the smallest divide count gives too many samples, so only fewer points help.
+        const long long mostPoints = kLargestReferenceSampleCount / kDivideCountRule.minimum + 1;
+        return "; no divide count allows this many points, the most is " + std::to_string(mostPoints);
+    }
+    std::string advice = "; the divide count may be at most " + std::to_string(largest) + " for these points";
+    // The message quotes a count that the user never gave, so say where it comes from.
+    if (!divideCountGiven)
+        advice += " (none is set, so the start value was counted)";
+    return advice;
+}
+
+// Whether one coordinate lies near enough to an image of imageSize pixels along its axis. The
+// bounds are inclusive; for a 500-pixel-wide image, x may run from -1000000 to 1000500.
+bool isWithinReach(double coordinate, int imageSize)
+{
+    return coordinate >= -kLargestDistanceOutsideImage && coordinate <= imageSize + kLargestDistanceOutsideImage;
+}
+
+// The accepted range of a coordinate that is out of reach, for the end of a message; empty for one
+// within reach.
+std::string rangeAdvice(const std::string& axis, double coordinate, int imageSize)
+{
+    if (isWithinReach(coordinate, imageSize))
+        return "";
+    const long long distance = static_cast<long long>(kLargestDistanceOutsideImage);
+    return "; " + axis + " may run from " + std::to_string(-distance) + " to " + std::to_string(imageSize + distance);
+}
+
+} // namespace
 
 std::string describe(const WholeRule& rule)
 {
@@ -45,29 +88,36 @@
         return true;
     error = "a reference curve of " + std::to_string(points) + " points at divide count " + std::to_string(divideCount)
         + " gives " + std::to_string(samples) + " samples, more than the "
-        + std::to_string(kLargestReferenceSampleCount) + " allowed: (points - 1) x divide count";
+        + std::to_string(kLargestReferenceSampleCount) + " allowed: (points - 1) x divide count"
+        + sampleCountAdvice(points, settings.divideCount.has_value());
     return false;
 }
 
 bool checkCoordinates(const MeasureSettings& settings, int imageWidth, int imageHeight, std::string& error)
 {
     const auto isNearImage = [&](const Point2d& point) {
-        // The bounds are inclusive; for a 500-pixel-wide image, x may run from -1000000 to
-        // 1000500.
-        return point.x >= -kLargestDistanceOutsideImage && point.x <= imageWidth + kLargestDistanceOutsideImage
-            && point.y >= -kLargestDistanceOutsideImage && point.y <= imageHeight + kLargestDistanceOutsideImage;
+        return isWithinReach(point.x, imageWidth) && isWithinReach(point.y, imageHeight);
     };
     const auto refuse = [&](const std::string& what, const Point2d& point) {
         error = what + " (" + formatNumber(point.x) + ", " + formatNumber(point.y) + ") lies more than "
             + std::to_string(static_cast<long long>(kLargestDistanceOutsideImage)) + " pixels outside the "
-            + std::to_string(imageWidth) + " x " + std::to_string(imageHeight) + " image";
+            + std::to_string(imageWidth) + " x " + std::to_string(imageHeight) + " image"
+            + rangeAdvice("x", point.x, imageWidth) + rangeAdvice("y", point.y, imageHeight);
         return false;
     };
     // An unset reference is checked as an empty list and passes.
     const std::vector<Point2d> reference = settings.reference.value_or(std::vector<Point2d>{});
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        if (!isNearImage(reference[i]))
-            return refuse("reference point " + std::to_string(i + 1), reference[i]);
+        if (!isNearImage(reference[i])) {
+            refuse("reference point " + std::to_string(i + 1), reference[i]);
+            // Every point before this one passed, so the others that fail come after it.
+            const auto later = std::count_if(reference.begin(), reference.end(),
+                                             [&](const Point2d& point) { return !isNearImage(point); }) - 1;
+            if (later > 0)
+                error += "; " + std::to_string(later) + (later == 1 ? " later point lies" : " later points lie")
+                    + " too far outside as well";
+            return false;
+        }
     }
     if (settings.unitLine) {
         for (const Point2d& end : *settings.unitLine) {
